The single-instance check covers just two of the four pairings of open window and argument: "/s" against "<Glowmere>" and "/c" against "Lumadrift_Main". Its windows are also stand-ins. Cover all four pairings, and show that a second start leaves a real open settings dialog running and unchanged.

AnOpenRunOrSettingsDialogEndsAStartAtOnceAndSilently iterates over pairs, so each window title meets one argument. With "<Glowmere>" open only "/s" is started, and with "Lumadrift_Main" open only "/c" is started. A program that let "/c" through while "<Glowmere>" is open would open a second settings dialog, and this test would still pass. Opening the settings twice is probably the most common way for a user to meet this rule, so it is the worst pairing to leave out.

I replace the pairs with two nested loops: the outer one opens the window for a title, and the inner one starts the program with "/s" and then "/c". For "<Glowmere>", the present loop makes one start and expects exit code 0 and no working folder. The new loops expect the same of both starts, and likewise for "Lumadrift_Main". Simply adding two more pairs would also work, but it would open each window twice and would not make the full combination obvious. The failure text now has to name the argument as well as the title.

The stand-in window proves only that the title is recognised. It cannot show what happens to a real dialog, so I add a case to the SettingsDialog fixture. It opens the dialog with source " 1" and repeat " 3", starts the program with each argument, and checks that the dialog still runs and that "<Glowmere>" still finds the same handle. Afterwards the selected mark must be 1 and the repeat text "3".

Exit code 0 alone could be weak evidence there, because a run that starts and ends quickly might return it too. I therefore delete Glowmere.dll once the dialog is open. A start that gets past the single-instance test should then stop at the renderer-missing message, as the comment in the startup test describes, and have no exit code when kBound expires. I expect the program to pass as it stands, since that comment speaks of one test that applies to any start.

@@ -98,10 +98,12 @@
     // Without the renderer beside it, a start past the single-instance test would stop at
     // the renderer-missing message instead of ending.
     const fs::path folder = ProgramFolderWithoutRenderer();
-    for (const auto& [title, arguments] : {std::pair{"<Glowmere>", "/s"}, {"Lumadrift_Main", "/c"}}) {
+    for (const char* title : {"<Glowmere>", "Lumadrift_Main"}) {
         Host open = StartHost(title, 40, 30, 1800, 1000);
-        EXPECT_EQ(Session().Run(folder / "Glowmere.scr", {arguments}, kBound).exitCode, 0) << title;
-        EXPECT_FALSE(fs::exists(WorkingFolder())) << title;
+        for (const char* argument : {"/s", "/c"}) {
+            EXPECT_EQ(Session().Run(folder / "Glowmere.scr", {argument}, kBound).exitCode, 0) << title << " " << argument;
+            EXPECT_FALSE(fs::exists(WorkingFolder())) << title << " " << argument;
+        }
     }
 }
 
@@ -513,6 +515,20 @@
     Press(layout::kSetButton, 2, false);
     EXPECT_EQ(dialog.Wait(kBound), 0) << "a message box would keep it open";
     ExpectSaved(" 1", " 12", "");
+}
+
+TEST_F(SettingsDialog, ASecondStartEndsSilentlyAndLeavesTheOpenDialogAsItIs)
+{
+    WriteSettings(" 1", " 3");
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    fs::remove(folder / "Glowmere.dll");   // a start past the single-instance test stops at the message
+    for (const char* argument : {"/s", "/c"}) {
+        EXPECT_EQ(Session().Run(folder / "Glowmere.scr", {argument}, kBound).exitCode, 0) << argument;
+        EXPECT_TRUE(dialog.Running()) << argument;
+        EXPECT_EQ(Session().FindWindow("<Glowmere>"), form) << argument;
+    }
+    EXPECT_EQ(SelectedMark(), 1);
+    EXPECT_EQ(RepeatText(), "3");
 }
 
 std::string client932;   // the client area at 96 dpi under code page 932, for the other code pages
